When a service on the restart list has other running services that depend on it, the service manager refuses to stop it. The stop pass then waits out its limit and still counts the stop as done, so the service keeps running with its old settings.

StopAll should first stop the active services that depend on a listed one, and StartAll should bring them back after the listed services. A dependent that is already being stopped should not be added for restart. The dependents join the manager's list, so display names include them and their failures end a pass as usual.

The stop pass walks services_ and calls StopService for each name. StopService sends SERVICE_CONTROL_STOP, ignores what ControlService returns, and leaves the decision to WaitForState. That works for a service that is already stopped, which is the refusal the comment has in mind. There is a second refusal it does not cover: the service manager's contract says a stop fails with ERROR_DEPENDENT_SERVICES_RUNNING, 1051, while a service that depends on this one is not stopped.

In that second case the wait cannot succeed, because nobody is stopping the dependent. WaitForState is declared to return false only when the status cannot be read, so running out of time looks like success. StopAll therefore goes on as if the service were down. The start pass then meets a running service, and the class contract counts "already running" as started. Both passes report success, and the service has not been restarted.

Take a list holding "a", with an unlisted service "b" that depends on it, both running. Today the control for "a" is refused with 1051, the wait runs for about kWaitMs, which is 30000 ms, and StopAll returns TRUE. StartAll then returns TRUE as well, with the same process of "a" still running. With the new lines StopAll finds "b", stops it, then stops "a", and services_ becomes "a", "b". StartAll starts "a" and then "b".

The configuration page calls StopAll and then StartAll without looking at either result. So returning FALSE on a refused stop would not help the user there: the settings would still not take effect. Stopping the dependents is what makes the restart happen, and it is the usual way to restart a service that others rely on. It does interrupt services the caller did not name, so I write one information line for each of them, naming the service it depends on.

EnumDependentServicesW does most of the work. It returns direct and indirect dependents, with the ones that depend on others in the list first, so I can stop them in the order received and need no recursion. The call needs the SERVICE_ENUMERATE_DEPENDENTS right, so StopAll opens its own handle through OpenFor with that right. OpenFor also tells me whether the service is missing. A missing service is skipped right there, which avoids a second "not installed" line from StopService, and any other open failure ends the pass with FALSE.

I put this into StopAll and not into StopService. StopService is public and is documented as handling one service, and a caller who uses it directly has no start pass that would bring the dependents back. StopAll has StartAll as its counterpart, so the pair can restore what it took down. StopService keeps its behaviour, and only its comment changes, to mention the second kind of refusal.

StartAll has to learn which dependents to start. A new member would mean changing the class declaration, while services_ already is the list that StartAll walks. So StopAll puts the dependents into services_. This has a visible effect: GetDisplayNames called after a StopAll also returns their names, and a later pass on the same object handles them too. I say so in the comment there. The configuration page asks for the names before it stops anything, so what it shows does not change.

The position in services_ matters. Inserting a dependent directly behind its service looks natural, but it fails when "x" depends on both "a" and "c" and the list is "a", "c": "x" would start before "c". I insert each dependent at index listed.size(), just behind the names the pass began with. Every insertion pushes earlier ones back, so newly added dependents start in the reverse of the order in which they were stopped. It also means that an added dependent that fails to start cannot keep a listed service from being started, because the listed ones come before it.

Adding to services_ while a range-for runs over it would invalidate the iterator and the name reference passed to StopService. The pass therefore runs over a copy, listed. If a dependent is itself listed, it may be stopped early, and when its own turn comes the control is refused and the wait finds it already stopped. It is not added a second time. The comparison ignores ASCII case, because the service manager treats names that way and may spell them differently from the caller.

SERVICE_ACTIVE also covers a dependent in SERVICE_STOP_PENDING. Somebody else is taking that service down, so starting it again would undo their decision. I still call StopService for it, because the listed service cannot stop until it is gone, but I do not add it to services_. The other active dependents are added before they are stopped. If StopService then fails and StopAll returns FALSE, a StartAll that follows, as on the configuration page, still has them on its list.

The enumeration needs a buffer for the records and the strings packed behind them. I begin with room for 16 records and grow on ERROR_MORE_DATA. The new size adds the reported need to the present size, so the buffer grows on each round, whether needed means the whole size or just the remainder. Any other error is logged, and the pass goes on to StopService with no dependents, as it does today, because a failed listing does not prove that the stop will be refused.

Two effects deserve mention. An active dependent is stopped and restarted even if the listed service was already stopped, which seems right since its dependency is about to start afresh. And the services the caller added keep their own order in the start pass, as the class documents. If a listed service depends on another one through an unlisted dependent, it is started before that dependent. I leave that order alone, since the caller chose it.

A test should set up "a" with a running dependent "b", add just "a", run both passes, and check that both processes are new and that the stop did not use up the wait limit. A second one should use a dependent shared by two listed services and check that it starts last. A third should give a dependent in SERVICE_STOP_PENDING and check that it stays down after StartAll. A list without dependents should give the same results as before, including the skip of a service that is not installed.

@@ -1,4 +1,5 @@
-// restart_mgr.cpp - stopping and starting the server's services.
+// restart_mgr.cpp - stopping and starting the server's services, together with the running
+// services that depend on them.
 #include "config_ui/restart_mgr.h"
 
 #include "platform/core/lasterror.h"
@@ -6,6 +7,49 @@
 #include "platform/ui/ui_loop.h"
 #include "platform/unicode/utf8.h"
 #include "service/service_log.h"
+
+#include <algorithm>
+
+namespace {
+
+// ActiveDependent - a service that depends on another one and is not stopped.
+struct ActiveDependent {
+    std::string name;
+    bool stopping;  // already on its way down when it was listed
+};
+
+// ListActiveDependents - append the active services that depend on `service`, directly or through
+// others, in an order that is safe for stopping; false (last error set) when they cannot be listed.
+bool ListActiveDependents(SC_HANDLE service, std::vector<ActiveDependent> &dependents)
+{
+    std::vector<ENUM_SERVICE_STATUSW> records(16);
+    DWORD needed = 0;
+    DWORD count = 0;
+    while (!EnumDependentServicesW(service, SERVICE_ACTIVE, records.data(),
+                                   static_cast<DWORD>(records.size() * sizeof(ENUM_SERVICE_STATUSW)),
+                                   &needed, &count)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return false;
+        // The strings lie behind the records, so the room is counted in bytes and rounded up.
+        records.resize(records.size() + needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    }
+    for (DWORD i = 0; i < count; ++i)
+        dependents.push_back({velt::charset::Utf16ToUtf8(records[i].lpServiceName),
+                              records[i].ServiceStatus.dwCurrentState == SERVICE_STOP_PENDING});
+    return true;
+}
+
+// HoldsService - is `name` in the list? Service names ignore ASCII case.
+bool HoldsService(const std::vector<std::string> &services, const std::string &name)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::any_of(services.begin(), services.end(), [&](const std::string &service) {
+        return std::equal(service.begin(), service.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+}
+
+}  // namespace
 
 CRestartMgr::CRestartMgr(const ServiceRestartTiming &timing) : timing_(timing)
 {
@@ -43,7 +87,8 @@
 }
 
 // Needs OpenSCM first; names that cannot be resolved, including any longer than the buffer, are
-// skipped. Results are appended to what `names` already holds.
+// skipped. Results are appended to what `names` already holds. After a StopAll the list also holds
+// the dependents that pass added.
 BOOL CRestartMgr::GetDisplayNames(std::vector<std::string> &names)
 {
     for (const std::string &name : services_) {
@@ -57,15 +102,41 @@
 
 BOOL CRestartMgr::StopAll()
 {
-    // Stops at the first failure; later services are not touched and earlier ones stay stopped.
-    for (const std::string &name : services_)
+    // Stops at the first failure; later services are not touched, unless an earlier one needed them
+    // stopped, and earlier ones stay stopped. The pass runs over a copy, as services_ may grow.
+    const std::vector<std::string> listed = services_;
+    for (const std::string &name : listed) {
+        bool missing = false;
+        SC_HANDLE service = OpenFor(name, SERVICE_ENUMERATE_DEPENDENTS, missing);
+        if (missing)
+            continue;
+        if (!service)
+            return FALSE;
+        // Without the list the service may still stop, so the pass goes on.
+        std::vector<ActiveDependent> dependents;
+        if (!ListActiveDependents(service, dependents))
+            ServiceLogError("Restart: the services that depend on '%s' could not be listed (error %lu).",
+                            name.c_str(), static_cast<unsigned long>(GetLastError()));
+        CloseServiceHandle(service);
+        for (const ActiveDependent &dependent : dependents) {
+            // Each one goes right behind the listed services, so StartAll starts the added ones in
+            // the reverse of the stop order. One that was already stopping is not brought back.
+            if (!dependent.stopping && !HoldsService(services_, dependent.name))
+                services_.insert(services_.begin() + listed.size(), dependent.name);
+            ServiceLogInfo("Restart: the service '%s' is stopped first; it depends on '%s'.",
+                           dependent.name.c_str(), name.c_str());
+            if (!StopService(dependent.name))
+                return FALSE;
+        }
         if (!StopService(name))
             return FALSE;
+    }
     return TRUE;
 }
 
 BOOL CRestartMgr::StartAll()
 {
+    // The dependents that StopAll added come last, after the services they depend on.
     for (const std::string &name : services_)
         if (!StartService(name))
             return FALSE;
@@ -107,7 +178,9 @@
     if (!service)
         return missing ? TRUE : FALSE;
     SERVICE_STATUS status{};
-    ControlService(service, SERVICE_CONTROL_STOP, &status);  // a stopped service refuses; the wait decides
+    // A stopped service refuses, and so does one with active dependents (StopAll stops those
+    // first); the wait decides.
+    ControlService(service, SERVICE_CONTROL_STOP, &status);
     bool read = WaitForState(service, SERVICE_STOPPED);
     if (!read)
         ServiceLogError("Restart: the status of the service '%s' could not be read.", name.c_str());
